Changing an item's text with `Put` while a string list is sorted leaves the item where it was, so the list still reports itself as sorted while its items are out of order. The list should be in order again after such a change, with the item's object and selection flag still on it, and a `Put` inside an open update should wait for the one sort at the end. Turning sorting off during an update should also keep the order as it stands, whereas today a sort left over from an earlier add still runs when the update closes.

`Put` takes the old text out of the lookup indexes, stores the new text, puts the new text into the indexes and reports a `Change` for one item. It never looks at `sorted_`. A sorted list therefore stops being in order as soon as a new text no longer fits between its neighbours, and `Sorted()` keeps answering true. The harm probably does not end with that one item, because placing a later add by its text only makes sense when the existing items are in order.

Take a sorted list holding "apple", "melon" and "plum", and call `Put(0, "zebra")`. Under the present lines the list reads "zebra", "melon", "plum", and the only report is a `Change` at index 0. Under the new lines there is no item before index 0, and the next item "melon" sorts before "zebra", so the item counts as misplaced. `Sort()` then runs and the list reads "melon", "plum", "zebra". With `Put(0, "banana")` on the same starting list, "banana" still sorts before "melon", so nothing moves and the report is the same `Change` as today.

I compare the new text with its direct neighbours instead of sorting after every `Put`. If the list was in order before the call, only the changed item can be out of place, so at most two comparisons settle the question. I use `Less`, the list's own ordering, so that `CaseSensitive` is respected. Only a neighbour that sorts strictly on the wrong side makes the item misplaced. An item whose new text equals a neighbour's text therefore stays where it is, and writing back the same text never reorders duplicates.

For a misplaced item I considered deleting it and inserting it again at its new position. That would report a removal and an insertion separately, so a handler could run while the item is missing. It would also need special care for an owned object and for the selection flag. `Sort()` moves whole entries, so the object and the flag travel with the text, and handlers run once, when the list is complete. The price is a full sort for one moved item. A caller that changes many texts can put the calls inside `BeginUpdate` and `EndUpdate` and pay for one sort.

Inside an open update the order is already allowed to lapse until the end, so a misplaced `Put` only sets `pendingSort_` there. It still reports its `Change`, because the item is at that index for the time being, and `EndUpdate` then sorts. The comment in `EndUpdate` credits the deferred sort to `AddEntry` alone, so it has to name `Put` as well.

That makes a second fault more pressing. `SetSorted(false)` says that turning sorting off keeps the current order, but it leaves `pendingSort_` set, and `EndUpdate` tests that flag without looking at `sorted_`. If an add on a sorted list sets the flag inside an update and sorting is then turned off, the list is still sorted when the update closes. With `Put` able to set the flag too, there would be one more way to reach this. Clearing `pendingSort_` when sorting goes off makes the comment true.

Callers will notice two things about a misplaced `Put` outside an update. The item's index may change, so an index held across the call may name another item afterwards. The report is then the one that `Sort()` raises for the whole list instead of a `Change` for one item, which is right because the items in between have shifted too. One detail matters in the code: `s` may refer to the item's own old text, which is gone once the new text is stored. The comparisons therefore read the text from the entry and not from `s`.

A test should pin down the "zebra" case with an object and a selection flag on the item, and check that both arrive at index 2. It should also check that "banana" gives a single `Change`, that a `Put` equal to a neighbour moves nothing, and that an unsorted list is never reordered. For updates, it should check that a misplaced `Put` takes effect at the outermost `EndUpdate`, and that `SetSorted(false)` before that point leaves the order alone.

@@ -6,7 +6,8 @@
  * text, by case-folded text or by object pointer; each is built on its first lookup, then kept up
  * to date by every edit and remapped whenever the slots are laid out again. An item may also take
  * its text from its TTextSource object on demand. Every edit ends in Notify, which reports it to
- * OnDelta and, except for selection changes, to OnChange.
+ * OnDelta and, except for selection changes, to OnChange. While sorting is on, a Put that breaks
+ * the order sorts the list again, at once or, with an update open, at the last EndUpdate.
  */
 #include "platform/vcl/strings.h"
 
@@ -562,6 +563,24 @@
     slots_[slot].text = Stored(s);
     slots_[slot].made = false;
     IndexAdd(slot);
+    // A sorted list stays in order as long as the new text still fits between its neighbours. An
+    // equal neighbour does not count as out of order, so the item then keeps its place.
+    bool misplaced = false;
+    if (sorted_) {
+        std::string scratch;
+        // Read from the entry, not from s: s may have referred to the text just replaced.
+        const std::string& text = EntryText(slots_[slot]);
+        if (index > 0) misplaced = Less(text, SlotText(SlotOf(index - 1), scratch));
+        if (!misplaced && index + 1 < live_) misplaced = Less(SlotText(SlotOf(index + 1), scratch), text);
+    }
+    if (misplaced && update_ == 0) {
+        // The item moves with its object and selection flag, and others shift to make room, so the
+        // one report is the Reset that the sort raises.
+        Sort();
+        return;
+    }
+    // While an update is open, the item waits at its index for the sort at EndUpdate.
+    if (misplaced) pendingSort_ = true;
     Notify({ListDelta::Change, index, 1});
 }
 
@@ -633,8 +652,12 @@
 void TStringList::SetSorted(bool sorted) {
     if (sorted == sorted_) return;
     sorted_ = sorted;
-    // Turning sorting off keeps the current order.
-    if (sorted_) Sort();
+    // Turning sorting off keeps the current order, so a sort still waiting for EndUpdate is
+    // dropped as well.
+    if (sorted_)
+        Sort();
+    else
+        pendingSort_ = false;
 }
 
 void TStringList::Sort() {
@@ -658,7 +681,8 @@
 
 void TStringList::EndUpdate() {
     if (update_ > 0) --update_;
-    // A sort deferred by AddEntry during the update runs once when the last open update closes.
+    // A sort deferred by AddEntry or Put during the update runs once when the last open update
+    // closes, unless sorting was turned off in between.
     if (update_ == 0 && pendingSort_) Sort();
 }
 
